The top-down path view can be panned from the keyboard, but it has no key to zoom. Its pan step is half a world unit whatever the view shows, so after a large model is framed a key press barely moves the picture, and after a tiny one is framed it throws the model out of sight. Please make the keypad navigate at any scale: plus and minus zoom about the centre, the digits around 5 pan by a share of what is shown, diagonals included, and 5 returns to the starting view. Arrow and letter keys should keep their half-unit step.

The keyboard handling of this view amounts to one operation, `pan`, which shifts the camera's x and y and leaves its height alone. The arrow keys and their letter partners call it with `kPanStep`, which is 0.5 world units, and the comment on that constant says outright that the extents play no part. Every other key falls into `default: break;`. The extents therefore change through `frameBox`, and the user has no key to go a little closer or a little further out.

The fixed step suits the view a new window opens with, which is 10 by 10 units: half a unit is a twentieth of the width. It stops suiting as soon as `frameBox` has run. A box 400 units wide and 200 deep gives a side of 400 × 1.25 = 500, and one press of the right arrow then moves the view by a thousandth of its width, which is hardly noticeable. A box 0.04 units wide gives a side of 0.05, and the same press moves the view by ten times its width, so the model is gone from the picture.

I could make the existing keys proportional to the extents, but that would change what a press of an arrow or of W, A, S, D does today. The class documents half a unit for those keys, and somebody placing path points may rely on a step that is a known distance in the world. I prefer to leave them exactly as they are and to give the scale-dependent navigation to the keypad. `Key` lists the keypad's keys separately from the arrows and the main digits, and this view ignores them at present.

The wheel would be the other obvious control for zooming. The class does not override the wheel handler, however, so that would need a new declaration in its header, whereas the key handler is already in place. A key press also carries no cursor position, which settles the fixed point of the zoom: it has to be the centre of the view. That is convenient, because the camera's box is centred on `position`, so scaling the extents alone zooms about the centre and the position need not be touched.

For the zoom step I take a factor of 1.25, the ratio that `frameBox` also happens to use as its margin. Keypad minus multiplies both extents by 1.25 and keypad plus multiplies them by its reciprocal, 0.8. From the starting view, one plus gives 8 by 8 units and a minus after it gives 10 by 10 again. At present both keys leave the view at 10 by 10. I scale x and y by the same factor instead of computing one new side, because a view restored with different width and height should keep its proportions.

Zooming needs limits, since a held key would otherwise drive the extents towards zero or towards infinity, and neither gives a usable projection. I choose 1e-4 and 1e6 units, which leaves about fifty presses in each direction from the starting view. The lower limit lies below the smallest side that `frameBox` can produce, 1e-3 × 1.25, so even a framed point can still be magnified a little.

How the limits apply matters more than their values. If I clamped the result into the range, a view framed on something 2,000,000 units wide would have a side of 2,500,000, and its first zoom in would jump straight to 1,000,000 instead of going to 2,000,000. So a zoom in is tested against the lower limit only and a zoom out against the upper limit only, and a press that would cross its limit does nothing. A view beyond a limit can then always be brought back in ordinary steps.

For panning, the keypad digits move by a tenth of the shown width or height. In the 500-unit view from above, keypad 6 moves the view 50 units to the right, where today it does nothing and the right arrow moves it 0.5. In the starting view it moves 1 unit. The helper takes a direction of −1, 0 or 1 on each axis and calls the existing `pan`, so the camera's height is kept by the same code as before. The diagonals come almost for free this way: 7, 9, 1 and 3 pass both directions at once, which matches the layout of the keys.

Once zooming is possible it is easy to get lost, so keypad 5 goes back to the starting view: 10 by 10 units centred on the origin, at the camera's current height. The constructor writes that size as literals, and the reset has to agree with it, so both now read one constant. Keypad 5 is the natural key, being the centre of the digits that pan.

Zooming, resetting and framing all need the same two actions: set the x and y extents while keeping z as the depth range, then call `updateProjection`. `frameBox` does this inline today. I move it into a small helper that all three use, so that no path can change the extents and forget the matrix, which a camera rebuilds only when asked. `frameBox` still sets the same values and still updates the projection before it moves the camera.

The rest follows without further work. Clicks map through the camera's extents and position, so a point clicked after a zoom should land where the picture shows it. Keys held with Alt are, by the class's description, left to the menu and should pan nothing; that filter probably sits in front of `handleKey` and then covers the keypad too, which still has to be checked. The comment at the top of the file must mention zooming, since it lists what moves the camera.

Tests should pin extents of 8 after plus and 12.5 after minus from a fresh window, with position and depth range unchanged. They should also check that keypad 6 moves by a tenth of the width after a large box is framed while the right arrow still moves 0.5, that 9 moves both axes, that repeated zooming stops inside the limits, that a view beyond the upper limit can zoom in by one normal step, and that 5 restores size and centre.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks in the top-down view into world points and hands them to the scene document, either
- * as path points or as the last IK target; it also pans and frames the orthographic camera.
+ * as path points or as the last IK target; it also pans, zooms and frames the orthographic camera.
  * worldPointAt maps a client pixel to world x and y from the camera's extents and position.
- * addPoint and placeTarget both call it with the current client size, so a resize or a pan changes
- * where the same pixel lands. Panning and framing move only the camera and never touch the
- * document.
+ * addPoint and placeTarget both call it with the current client size, so a resize, a pan or a zoom
+ * changes where the same pixel lands. Panning, zooming and framing change only the camera and never
+ * touch the document. The arrow and letter keys pan by a fixed step, the keypad's digits by a share
+ * of what the view shows.
  */
 #include "ui/path_window.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-constexpr float kPanStep = 0.5f;  // world units, whatever the extents
+constexpr float kStartSide = 10.0f;  // world units a new window shows in x and in y
+constexpr float kPanStep = 0.5f;  // world units, whatever the extents: the arrow and letter keys
+constexpr float kPanShare = 0.1f;  // of the shown width or height: the keypad's digits
+constexpr float kZoomStep = 1.25f;  // the extents' growth in one zoom out
+
+// World units; a zoom that would take an extent past one of these is ignored.
+constexpr float kMinZoomExtent = 1e-4f;
+constexpr float kMaxZoomExtent = 1e6f;
+
+// Only the x and y extents change; z keeps the camera's depth range.
+void setShownSize(OrthoCamera& camera, float width, float height)
+{
+    camera.extents = Vector3{width, height, camera.extents.z};
+    camera.updateProjection();
+}
 
 void pan(PathWindow& w, float dx, float dy)
 {
@@ -27,7 +42,37 @@
     w.camera.setPosition({p.x + dx, p.y + dy, p.z});
 }
 
-// Each arrow key shares its case with a letter key, so both pan the view by the same step.
+// right and up are -1, 0 or 1. The step follows the extents, so a press shifts the picture by the
+// same part of the window at every zoom.
+void panByShare(PathWindow& w, float right, float up)
+{
+    const Vector3 e = w.camera.extents;
+    pan(w, right * e.x * kPanShare, up * e.y * kPanShare);
+}
+
+// Zooms about the view's centre; a factor below 1 zooms in. Both extents take the same factor, so
+// a view that is not square keeps its proportions.
+void zoom(PathWindow& w, float factor)
+{
+    const float width = w.camera.extents.x * factor;
+    const float height = w.camera.extents.y * factor;
+    // Only the limit ahead counts: a view framed beyond the other one can still be zoomed back.
+    const bool pastLimit = factor < 1.0f ? std::min(width, height) < kMinZoomExtent
+                                         : std::max(width, height) > kMaxZoomExtent;
+    if (!pastLimit) {
+        setShownSize(w.camera, width, height);
+    }
+}
+
+// Back to what a new window shows, centred on the world origin; the camera keeps its height.
+void showStartView(PathWindow& w)
+{
+    setShownSize(w.camera, kStartSide, kStartSide);
+    w.camera.setPosition({0.0f, 0.0f, w.camera.position.z});
+}
+
+// Each arrow key shares its case with a letter key, so both pan the view by the same step. The
+// keypad's digits pan towards their place around the 5, which returns to the starting view.
 void handleKey(PathWindow& w, Key key)
 {
     switch (key) {
@@ -39,6 +84,17 @@
     case Key::W: pan(w, 0.0f, kPanStep); break;
     case Key::Down:
     case Key::S: pan(w, 0.0f, -kPanStep); break;
+    case Key::Keypad4: panByShare(w, -1.0f, 0.0f); break;
+    case Key::Keypad6: panByShare(w, 1.0f, 0.0f); break;
+    case Key::Keypad8: panByShare(w, 0.0f, 1.0f); break;
+    case Key::Keypad2: panByShare(w, 0.0f, -1.0f); break;
+    case Key::Keypad7: panByShare(w, -1.0f, 1.0f); break;
+    case Key::Keypad9: panByShare(w, 1.0f, 1.0f); break;
+    case Key::Keypad1: panByShare(w, -1.0f, -1.0f); break;
+    case Key::Keypad3: panByShare(w, 1.0f, -1.0f); break;
+    case Key::Keypad5: showStartView(w); break;
+    case Key::KeypadPlus: zoom(w, 1.0f / kZoomStep); break;
+    case Key::KeypadMinus: zoom(w, kZoomStep); break;
     default: break;
     }
 }
@@ -59,7 +115,7 @@
 
 PathWindow::PathWindow(ViewHost& viewHost) : SceneViewWindow(viewHost)
 {
-    camera = OrthoCamera(Vector3{10.0f, 10.0f, 10000.0f});
+    camera = OrthoCamera(Vector3{kStartSide, kStartSide, 10000.0f});
 }
 
 bool PathWindow::worldPointAt(int x, int y, int clientWidth, int clientHeight, Vector3& point) const
@@ -96,9 +152,7 @@
     // A 4 by 2 box gives a side of 4 × 1.25 = 5. The 1e-3 floor is applied before the margin, so a
     // box without width or depth still has some extent.
     const float side = std::max({high.x - low.x, high.y - low.y, 1e-3f}) * kMargin;
-    // Only the x and y extents change; z keeps the camera's depth range.
-    camera.extents = Vector3{side, side, camera.extents.z};
-    camera.updateProjection();
+    setShownSize(camera, side, side);
     camera.setPosition({(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, camera.position.z});
 }
 
